When the five imputed data sets are pooled in an exploratory run, the mean loadings are rotated by the run's simplicity criterion, or by the pure bifactor version of it. If that rotation stops at its iteration limit or finds no transformation, or if the bifactor search fixes its group factor at zero, the report says nothing, and the pooled solution reads as an ordinary rotated one. The report of the imputation stage should warn in these cases. The pooled numbers must stay as they are, and existing callers of RunMultipleImputationEfa must keep working.

The gap is in how the consensus solution is rotated. In the consensus route, the mean loadings go to RotateLoadings with code c, or to ComputeExploratoryBifactor when in.pureBifactor is 1. Both calls are cast to void, and neither asks for the information the routine can return. RotateLoadings accepts an optional status pointer as its last argument, and the call leaves it out. ComputeExploratoryBifactor accepts an optional BifactorNotes pointer, which is left out too. Whatever happened during the rotation is lost at that point.

That matters because the outputs look plausible even when the rotation went wrong. The contract of RotateLoadings says that when no transformation is found, the outputs are the unrotated, reflected loadings with T and Phi set to the identity. Those values then pass through MatchFactorsByCongruence and are copied into consensusLoadings and consensusPhi like any other result. A reader of the report sees a pattern and uncorrelated factors, with no hint that the criterion was never reached. The same contract says that the caller writes a warning line when the rotation stops at its cap, and this caller does not.

Take a run with rotation code 28 whose main rotation stops at its cap. Today RotateLoadings gets nine arguments, the outcome goes nowhere, and RunEfaImputationStage goes from WriteConsensusWarning straight to the consensus solution. With the new lines the status holds kStatusIterationLimit, and one warning appears after WriteConsensusWarning, saying that a rotation of the consensus loadings of the 5 imputed data sets stopped at its iteration limit. If the status is kStatusOk instead, nothing is written and the report keeps its present text.

WriteConsensusWarning does not cover this. It reads the ConsensusOutcome, which describes how the five loading matrices were turned toward one another. That step can converge perfectly while the later rotation of their mean does not. The two conditions are independent, so each needs its own message, and I put the new one directly after the existing one so that the warnings about the consensus stay together.

The awkward part is getting the information out of RunMultipleImputationEfa. Its signature is public, and the pipeline tests call it with the present arguments, so it has to stay as it is. Putting the status into ImputationCounts or ConsensusOutcome would be natural, but both records are declared in headers that other code shares. Turning the status into an extra ulsSubstituted or estimationFailed count would be worse, because the existing texts for those counts would then be false.

I therefore keep a small record, ConsensusRotationNotes, local to this source file, and give the working function a static overload with one more parameter, a required reference to that record. The public form becomes a thin forwarder that makes a record, passes it on and drops it. Overload resolution is unambiguous: a call with seven or eight arguments can only reach the public form, and a call with nine can only reach the static one. The stage driver uses the static one because it has the report to write to.

Writing the warning inside the rotation branch would avoid the record, but RunMultipleImputationEfa receives no report stream, and its parameters show that it hands results and tallies back to its caller. RunEfaImputationStage already writes the imputation and consensus warnings after the computations. Keeping the same division means the new messages do not appear in the middle of the analysis.

For the bifactor route I could pass the BifactorNotes to WriteBifactorNotes, which exists for such lines. However, the sample's own bifactor solution is probably reported through the same function, so its lines could appear twice in one report, with nothing to say that the second set concerns the imputed data. I copy the two facts that matter, rotationStatus and groupFactorFixedAtZero, into the local record and word the messages for the consensus.

The wording needs care because rotationStatus gathers every flag that any rotation of the bifactor search reported, including passes that were not kept. A flagged pass does not prove that the final pattern is bad. The messages therefore speak of "a rotation" and say that the solution "may not" be fully rotated or rotated for simplicity, which is true for the single rotation as well. The iteration limit and the failure are tested separately, since different passes can set both flags. Invalid input is grouped with failure, because nothing is rotated then either.

The second example is a pure bifactor run where the search sets groupFactorFixedAtZero and every rotation is clean. Today the flag is never requested, so the column of zeros for the group factor has no explanation. With the new lines, the flag is true and the status stays kStatusOk, so exactly one warning is written, the one about the group factor. The values in pattern and phi come from the same call with the same inputs, and the notes pointer only receives information.

One status stays unrecorded on purpose. When clever is not 0 outside the bifactor route, a preliminary RotateLoadings call supplies the starting pattern for the main rotation. If that preliminary call stops early, the main rotation still runs from its output, and it is the outcome of the main rotation that describes the reported solution. Warning about the start would raise an alarm over a result that may have converged. I state this in the comment on the record. Routes that do no such rotation leave the record at its start values, which produce no text.

A test should go through RunEfaImputationStage, since the writer is local. With a scoped RotationHost whose settings row allows very few iterations, it should probably be possible to provoke the iteration limit; whether the chosen criterion really needs more still has to be checked. The test should find the iteration-limit warning once, and with ordinary settings it should find none of the three new texts. It should also compare the consensus loadings and factor correlations from the public function for a fixed input, so that recording the outcome is shown to leave the numbers alone.

@@ -8,7 +8,8 @@
  * PrepareImputedSets allocates each per-set matrix at its final shape, and later steps write into
  * those matrices through CopyInto, whose shape assertion ties the steps together. Problems are
  * tallied in ImputationCounts and reported by WriteImputationWarnings rather than stopping the
- * run.
+ * run; how the rotation of the consensus ended is kept in ConsensusRotationNotes and reported by
+ * WriteConsensusRotationWarnings.
  */
 #include "pipeline/imputation_drivers.h"
 
@@ -185,6 +186,34 @@
         psi->m_elements[i][i] = r->m_elements[i][i] - q;
     }
     return psi;
+}
+
+// How the rotation of the mean loadings by the run's criterion ended. The preliminary rotation of
+// a clever start is not recorded, since the main rotation goes on from it. Routes without a
+// rotation for simplicity leave the start values, which call for no warning.
+struct ConsensusRotationNotes {
+    // The status of the main rotation, or every flag that a rotation of the bifactor search
+    // reported.
+    NumericalStatus status = kStatusOk;
+    // Bifactor rotation only: the group factor is zero for every item.
+    bool groupFactorFixedAtZero = false;
+};
+
+void WriteConsensusRotationWarnings(const ConsensusRotationNotes& notes, ReportStream* report)
+{
+    // The bifactor search can report both flags, from different passes, so each has its own line.
+    if (notes.status & kStatusIterationLimit)
+        std::fprintf(*report, "WARNING: A rotation of the consensus loadings of the %d imputed data sets stopped at "
+                              "its iteration limit; the consensus solution may not be fully rotated.\n\n",
+                     kImputations);
+    if (notes.status & (kStatusFailed | kStatusInvalidInput))
+        std::fprintf(*report, "WARNING: A rotation of the consensus loadings of the %d imputed data sets found no "
+                              "transformation; the consensus solution may not be rotated for simplicity.\n\n",
+                     kImputations);
+    if (notes.groupFactorFixedAtZero)
+        std::fprintf(*report, "WARNING: The group factor of the consensus bifactor solution of the %d imputed data "
+                              "sets was fixed at zero for every item.\n\n",
+                     kImputations);
 }
 
 }  // namespace
@@ -374,9 +403,11 @@
 
 // Exploratory route: each set is extracted by the run's method, then all sets are brought into one
 // orientation by one of four routes before averaging.
-void RunMultipleImputationEfa(ImputedSets& sets, const ImputationSettings& s, const EfaImputationInputs& in,
-                              Matriz* consensusLoadings, Matriz* consensusPhi, Matriz* consensusResiduals,
-                              ImputationCounts& counts, ConsensusOutcome* consensus)
+// This form also records how the rotation of the consensus ended.
+static void RunMultipleImputationEfa(ImputedSets& sets, const ImputationSettings& s, const EfaImputationInputs& in,
+                                     Matriz* consensusLoadings, Matriz* consensusPhi, Matriz* consensusResiduals,
+                                     ImputationCounts& counts, ConsensusOutcome* consensus,
+                                     ConsensusRotationNotes& rotationNotes)
 {
     const int m = s.numFactors;
     // One code for the whole loop, so an extraction lowered to ULS on one set stays ULS for the
@@ -517,8 +548,11 @@
                     return RotateLoadings(a, Matriz::Identity(a->m_cols), w, pattern, phi, t, target, code, robust,
                                           status);
                 };
+                BifactorNotes bifactor;
                 (void)ComputeExploratoryBifactor(meanDispersion, mean, weights, &pattern, &phi, &t, &work, c,
-                                                 in.robustRotation, clever, rotate);
+                                                 in.robustRotation, clever, rotate, &bifactor);
+                rotationNotes.status = bifactor.rotationStatus;
+                rotationNotes.groupFactorFixedAtZero = bifactor.groupFactorFixedAtZero;
             } else if (clever != 0) {
                 (void)RotateLoadings(mean, start, weights, &pattern, &phi, &t, &work, clever, in.robustRotation);
                 mean = pattern->Copy();
@@ -528,7 +562,8 @@
             // The bifactor routine has already produced pattern and phi, so the main rotation runs
             // only without it.
             if (in.pureBifactor != 1)
-                (void)RotateLoadings(mean, start, weights, &pattern, &phi, &t, &work, c, in.robustRotation);
+                (void)RotateLoadings(mean, start, weights, &pattern, &phi, &t, &work, c, in.robustRotation,
+                                     &rotationNotes.status);
             MatchFactorsByCongruence(reference, pattern, phi, pattern, phi);
             CopyInto(pattern, consensusLoadings);
             CopyInto(phi, consensusPhi);
@@ -548,6 +583,16 @@
         }
     }
     ProgressDetail("");
+}
+
+// The public form, for callers that do not report how the rotation of the consensus ended.
+void RunMultipleImputationEfa(ImputedSets& sets, const ImputationSettings& s, const EfaImputationInputs& in,
+                              Matriz* consensusLoadings, Matriz* consensusPhi, Matriz* consensusResiduals,
+                              ImputationCounts& counts, ConsensusOutcome* consensus)
+{
+    ConsensusRotationNotes rotationNotes;
+    RunMultipleImputationEfa(sets, s, in, consensusLoadings, consensusPhi, consensusResiduals, counts, consensus,
+                             rotationNotes);
 }
 
 // Scores each set from its aligned loadings and factor correlations, choosing the estimator by
@@ -776,12 +821,14 @@
     in.pureBifactor = o.m_pureBifactor;
     PrepareImputedSets(sets, *total, settings);
     ComputeImputedDispersions(sets, settings, counts);
-    RunMultipleImputationEfa(sets, settings, in, loadings, phi, residuals, counts, &consensus);
+    ConsensusRotationNotes rotationNotes;
+    RunMultipleImputationEfa(sets, settings, in, loadings, phi, residuals, counts, &consensus, rotationNotes);
     // Loaded external data also need the imputed scores, not only a request for factor scores.
     if (o.m_factorScores != 0 || o.m_externalDataLoaded != 0) ComputeImputedScores(sets, settings);
     if (o.m_personFit != 0) ComputeImputedPersonFit(sets, counts);
     WriteImputationWarnings(counts, run.report);
     WriteConsensusWarning(consensus, run.report);
+    WriteConsensusRotationWarnings(rotationNotes, run.report);
     // The pooled matrices are reported with the sample's standard deviations and doublets.
     WriteConsensusSolutionEfa(loadings, phi, run.results.standardDeviations, inputs.sampleDoublets, residuals,
                               o.m_pureBifactor == 1, o.m_requestedDispersionMatrix == 1, o.m_extractionMethod, naming,
